A child made by fork() inherits the record of held store locks, including entries of threads that do not exist there, and possibly a locked mutex. Make the record usable in the child, counting only the forking thread's handles, so that saves there neither hang nor skip locking.

The record is a process-wide vector of `Held` entries, keyed by file and thread, which callers touch only while they hold `held_mutex`. fork() copies all of that memory but only the calling thread, and nothing here prepares for it. If another thread owns `held_mutex` at that moment, the child gets a mutex that no living thread will unlock, and its first use of the record blocks forever. Saves may run without the GIL, so the GIL does not rule this out.

The second problem is stale entries. Suppose the vector has one entry for T1 and one for T2 on the same file, and T1 forks. Today the child keeps both, although T2 does not exist there. A `pthread_t` can be reused, so a new thread in the child may get T2's value. `handle_holding` then answers `kThisThread` for a thread that opened nothing, and a save that sees this answer goes on without taking the lock itself. With the change the child keeps only T1's entry, so the new thread gets `kOtherThread`, while T1 still gets `kThisThread`.

I use `pthread_atfork`, because the vector and its mutex are private to this code and callers should not have to know about forks. Taking `held_mutex` before the fork and releasing it on both sides also guarantees that the child copies a vector that is not halfway through an update. Storing a pid in each entry would expose stale entries but would leave the mutex problem. Clearing the whole vector in the child would lose the forking thread's own handles, which work there today. I register the handlers during static initialisation rather than inside `held()`, since a fork during the first call could otherwise come before the registration.

The child handler shrinks the vector in place, and the parent's record is untouched. In the child, a file held only by a vanished thread now gives `kNone` instead of `kOtherThread`. A test should note a file from two threads, fork from one, and check in the child that the forking thread sees `kThisThread` and a new thread sees `kOtherThread`; after the forking thread drops its entry, both should see `kNone`. The comment on `Held` promises one entry per `note_held` call, so it has to mention the forked child.

@@ -17,7 +17,7 @@
 namespace {
 
 // One entry per note_held call; the same file and thread may appear more than once, and each
-// note_dropped removes only one entry.
+// note_dropped removes only one entry. A forked child keeps the forking thread's entries only.
 struct Held {
   dev_t dev;
   ino_t ino;
@@ -31,6 +31,24 @@
   static std::vector<Held>* locks = new std::vector<Held>();  // outlives every thread
   return *locks;
 }
+
+// held_mutex is taken across a fork, so that the child gets it free and the vector whole.
+void before_fork() { held_mutex.lock(); }
+void after_fork_in_parent() { held_mutex.unlock(); }
+
+// The other threads do not exist in the child, and a new thread there may get the pthread_t of
+// one of them: their entries go.
+void after_fork_in_child() {
+  auto& locks = held();
+  const pthread_t me = pthread_self();
+  const auto gone = [&](const Held& h) { return !pthread_equal(h.thread, me); };
+  locks.erase(std::remove_if(locks.begin(), locks.end(), gone), locks.end());
+  held_mutex.unlock();
+}
+
+// Registered at load, before any handle is noted.
+[[maybe_unused]] const int fork_handlers =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 }  // namespace
 
